When a WBXML message carries the same binary item data several times, such as one picture attached to many items, decoding keeps a separate copy of those bytes for each occurrence while the message passes through XML. With large repeated data this wastes memory. Identical binary data within one message should be held once during the conversion, and every item must still arrive byte for byte.

For every entry in `binary`, `SetOpaquesAside` builds a new placeholder from `prefix` and `opaques.size()`, writes it to `out` as an OPAQUE, and stores a fresh vector of the bytes in `opaques`. The loop never checks whether the same bytes have already been set aside, so the size of `opaques` follows the number of occurrences, not the amount of distinct data. The decoder accepts messages of up to 16 MiB, so a message made mostly of one repeated picture can hold nearly its whole size again in duplicate vectors.

The placeholder does not have to be unique per occurrence; it only has to identify the bytes it stands for. `ReadXml` is specified so that a Data whose text is a key of `opaques` holds that key's bytes, and it takes the map through a pointer to const. Two Data elements can therefore name the same key, and the first one read cannot take the bytes away from the second. That makes sharing safe without any change on the reading side.

To find earlier data I add a local map from a span of the message to its placeholder. Scanning `opaques` instead would be linear per item, because that map is ordered by placeholder, and the total cost would grow with the square of the number of distinct items. A digest would still need a byte comparison to be certain. The span keys copy nothing, and they stay valid because they point into `wbxml`, which outlives the call. The comparator `BytesLess` orders by length first, so data of different sizes is told apart without reading any bytes; only data of equal length is compared byte by byte.

Take three opaques with the bytes 00 01 02, FF 10 and 00 01 02, starting from an empty `opaques`. Today they get `prefix` followed by 0, 1 and 2, and three vectors are stored. With sharing, the first and third both get `prefix` followed by 0, the second gets 1, and two vectors are stored. If a fourth opaque with new bytes follows, it gets 2, because the number still comes from `opaques.size()`, which grows by one with each new entry. Numbers therefore cannot collide when repeats are skipped. A message without repeats gets the same placeholders as before.

The position handling stays outside the new branch: `at` must move past the original token for a repeat as well, or the repeated bytes would be copied into `out` after their placeholder. A test should decode a message with equal binary data in two items and different data between them, and check that all three items come back intact. A second case with two items of equal length that differ only in the last byte would pin down that length alone never makes data count as equal.

@@ -48,6 +48,15 @@
   }
 }
 
+// Orders byte ranges by length, then by content: ranges of different lengths, the usual
+// case, are told apart without reading them.
+struct BytesLess {
+  bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
 // A Data's opaque bytes that are not text would reach the XML form as they are (libwbxml2
 // writes them into a CDATA section), where NUL, control bytes or "]]>" break the document:
 // each is set aside and a placeholder text travels in its place. The placeholders' prefix
@@ -65,16 +74,24 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(wbxml.size());
+  // The placeholder of each distinct data so far. Items that repeat the same bytes (one
+  // picture on many items) share a placeholder, so `opaques` holds those bytes once. The
+  // spans point into `wbxml`.
+  std::map<std::span<const std::uint8_t>, std::string, BytesLess> placeholders;
   std::size_t at = 0;
   for (const OpaqueData& o : binary) {
     out.insert(out.end(), wbxml.begin() + static_cast<std::ptrdiff_t>(at),
                wbxml.begin() + static_cast<std::ptrdiff_t>(o.token));
-    const std::string key = prefix + std::to_string(opaques.size());
+    const auto bytes = wbxml.subspan(o.offset, o.length);
+    const auto [entry, isNew] = placeholders.try_emplace(bytes);
+    if (isNew) {
+      entry->second = prefix + std::to_string(opaques.size());
+      opaques.emplace(entry->second, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    const std::string& key = entry->second;
     out.push_back(0xC3);  // OPAQUE
     out.push_back(static_cast<std::uint8_t>(key.size()));  // short enough for one byte
     out.insert(out.end(), key.begin(), key.end());
-    const auto bytes = wbxml.subspan(o.offset, o.length);
-    opaques.emplace(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     at = o.token + o.span;
   }
   out.insert(out.end(), wbxml.begin() + static_cast<std::ptrdiff_t>(at), wbxml.end());
